The Import/Export Options sheet tests mostly check one sample where the sheet offers several like choices. The folder test checks only the Convert folder, speech is stored only as the user's own link, and choosing another PNG resolution is never tried. A control wired to its neighbour's value would go unnoticed. Please cover the three folders, the nine packages, the resolution list and the three speech services, and extend the rate and shared MTEF cases. Also check the sheet's answer for OK, Cancel, a title-bar close and a run without a runner. Existing checks must stay.

The sheet has several groups of controls that look alike: three folder rows, nine package entries, a list of resolutions and three speech services. The typical mistake in such a group is a swapped id or an index that is off by one. A test of a single member rarely finds that mistake, because the tested member can be right while its neighbour is wrong. I therefore want tests that go through each group and also check that the other members stay as they were.

The folder test shows the gap most clearly. It ends by expecting `GetDefaultPathConvert()` to be "/chosen" and `UseDefaultPathConvert` to be 1, and it says nothing about the Save As and style set folders. If the browse button of the Save As row wrote into the Convert edit, those two expectations would still hold. The new test names the check box, edit and browse button of each row, together with the option members they should reach.

For each row I first reset all three folders to "/old" with their use flags at 0. Then the script browses, ticks the box and presses OK. The expected result is "/chosen" with flag 1 on that row, and "/old" with flag 0 on the two others. A second run types "/typed" while the box is ticked, and a third run unticks it, which must clear the flag and keep the text. I type only while the box is on, because an edit in a switched-off row is probably allowed to refuse input.

I leave the existing folder test alone and do not turn it into a table. It probably also checks the browser's caption and a cancelled browse, and I do not want to assume that every row uses the same caption. The new browser callback therefore ignores the title and always answers "/chosen".

For the packages, the declared rule is that entry i stands for 2^(i + 1). The new test starts from exactly one bit, expects exactly one selected entry, switches that entry off and switches the next one on. With i equal to 0, the stored value goes from 2 to 4. With i equal to 8, it goes from 512 back to 2, because the next index wraps round to 0. Each entry is thus checked both when it is shown and when it is stored.

The resolution list works in a similar way, except that its last entry stands for none, with the number 0. I write each real number into the profile, expect the matching selection, and then choose the following entry. The last step chooses the entry for none and must store 0. I do not assert how a stored 0 is shown again, because I would have to check that behaviour in the page first. The comment in the test says that this entry is only chosen.

The checks at the end of the speech test expect `MathSpeechUseLink` to be 2, so they cover the user's own link. The values 0 and 1, for the voice and the built-in address, deserve the same treatment. Nine combinations of a starting and a chosen service are cheap to run. They also show that choosing one radio button clears the other two, and that the link edit is enabled for the third service alone.

That test needs some link text, since a page might reasonably treat an empty link in a special way. I use `CImportExportOptions::kDefaultSpeechLink`, which the options class already declares, so the test invents no address of its own. It makes no claim about the link text itself, because the length limit of 127 is already checked just above.

In the rate table, the row with "301%" and "-5" has both boxes refused, and it expects 100, 200 and two beeps. A mixed row says more about independence. For "20" and "75%" the expected values are 100 and 75 with one beep, so one bad box must not reset the good one. The pair "300" and "301" places the upper limit on both sides of the table, and expects 300 and 200, again with one beep.

A stored rate outside the range is corrected at OK, and the present expectations there are a copy rate of 100, an export rate of 200 and one beep. I add the same situation for the export rate, with a stored 400 that is shown as "400%". It must become 200, which is its own default, and not the 100 of the copy rate. The beep count is reset before this run, so that the expected 1 belongs to this correction only.

The shared MTEF test contains a comment saying that the result would be 1 if the MTEF page had stayed closed, but no check supports it. I turn that remark into a run. After the second run the stored value is 0, so the MathML page shows its box off. Clicking the TeX page's box while the MTEF page stays closed must then give 1. The MathML page is open as well, so this run also shows that the TeX page stores after it.

The answer of the sheet is the other gap. The fixture's `run` returns what `RunImpExpSheet` answers, yet the Cancel test discards it. I add a small fixture helper that presses OK after the script and checks for `IDOK`, and the new storing runs use it. It also guards those tests against a sheet that was never shown, because such a run answers `IDCANCEL` and fails at once. Changing `run` itself would force a decision on every existing script, so I keep it as it is.

For Cancel, I keep the answer and compare it with `IDCANCEL`. I also set the Convert folder to "/old" with its flag at 1 beforehand. The script presses Factory Setting, which switches the folder choices off in the working copy, so a leak would show up as a flag of 0. A separate test closes the sheet by its title bar after two changes, and then runs the sheet with no runner installed. Both must answer `IDCANCEL`, and the second must not add to the list of shown dialogs.

Everything stays within this test file and needs no further header. The expectations rest on the documented meanings of the values and on behaviour that the present checks already rely on. The loops carry a trace or a message with the failing member, because a bare mismatch of two numbers inside a loop would be hard to place. The opening comment of the file gets the wider scope as well, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The Import/Export Options sheet played by a scripted user: the page it
-// opens on, the rate boxes with their corrections, Factory Setting, the
-// package bits, the speech page's enabling, the folder browser, and that
-// only OK changes anything.
+// opens on, the PNG resolutions, the rate boxes with their corrections,
+// Factory Setting, the package bits, the speech page's enabling and its
+// three services, the folder rows with their browser, the sheet's answer,
+// and that only OK changes anything.
 #include "dialogs/impexp_sheet.h"
 #include "platform/appsettings.h"
 #include "platform/profile.h"
@@ -39,6 +40,15 @@
     // is the dialog opened right after the script is queued.
     runner.scripts.push_back([script](Dialog& d) { script(static_cast<ImpExpSheet&>(d)); });
     return RunImpExpSheet(options);
+  }
+  // Runs a script that leaves the sheet open, then presses OK. The answer is checked here, so a
+  // sheet that was never shown fails the test instead of skipping the script's checks.
+  void run_ok(std::function<void(ImpExpSheet&)> script) {
+    const int answer = run([script](ImpExpSheet& s) {
+      script(s);
+      s.user_click(qv::IDOK);
+    });
+    EXPECT_EQ(answer, qv::IDOK);
   }
   // Opens the page as the user would, while s.page() just fetches the panel. The difference
   // matters at OK, where an unopened page stores nothing.
@@ -75,6 +85,22 @@
   EXPECT_EQ(runner.shown, std::vector<int>{kImpExpSheetId});
 }
 
+TEST_F(Sheet, EachResolutionIsStoredByItsNumber) {
+  // Each number is shown from its stored value, then the entry after it is chosen. The last entry
+  // stands for no resolution; it is only chosen here, at the end of the loop.
+  for (int i = 0; i + 1 < kResolutionCount; ++i) {
+    SCOPED_TRACE(std::to_string(kResolutions[i]));
+    qv::profile().write_int(qv::kAppSection, "PNGRes", kResolutions[i]);
+    run_ok([&](ImpExpSheet& s) {
+      Panel& g = *s.page(kGeneral);
+      EXPECT_EQ(g.selection(kPngResId), i);
+      g.user_select(kPngResId, i + 1);
+    });
+    EXPECT_EQ(stored("PNGRes"), kResolutions[i + 1]);
+  }
+  EXPECT_EQ(stored("PNGRes"), 0);
+}
+
 TEST_F(Sheet, RatesAreCorrectedWithABeep) {
   // 400 lies outside the accepted rates. The sheet still shows it, as an extra last entry, and
   // corrects it to 100 at OK with one beep; the export rate is valid and stays silent.
@@ -86,6 +112,14 @@
     EXPECT_EQ(g.item(kCopyRateId, 6), "400%");
     s.user_click(qv::IDOK);
   });
+  EXPECT_EQ(stored("CopyRate"), 100);
+  EXPECT_EQ(stored("ExportRate"), 200);
+  EXPECT_EQ(host.beeps, 1);
+
+  // A stored export rate is corrected in the same way, but to its own default.
+  qv::profile().write_int(qv::kAppSection, "ExportRate", 400);
+  host.beeps = 0;
+  run_ok([](ImpExpSheet& s) { EXPECT_EQ(s.page(kGeneral)->text(kExportRateId), "400%"); });
   EXPECT_EQ(stored("CopyRate"), 100);
   EXPECT_EQ(stored("ExportRate"), 200);
   EXPECT_EQ(host.beeps, 1);
@@ -104,6 +138,9 @@
       {"20", "20%", 100, 200, 2},
       {"", "300", 100, 300, 0},
       {"301%", "-5", 100, 200, 2},
+      // One refused box leaves the other one's rate alone.
+      {"300", "301", 300, 200, 1},
+      {"20", "75%", 100, 75, 1},
   };
   for (const Case& c : cases) {
     // The host outlives each run, so its count has to start again for every case.
@@ -182,6 +219,27 @@
   EXPECT_EQ(options.GetOptionValues().LaTeXExpPackages, 4);
 }
 
+TEST_F(Sheet, EachPackageHasItsOwnBit) {
+  for (int i = 0; i < kPackageCount; ++i) {
+    SCOPED_TRACE(kPackageNames[i]);
+    const int next = (i + 1) % kPackageCount;
+    ImpExpOptionValues v = options.GetOptionValues();
+    v.LaTeXExpPackages = 1 << (i + 1);
+    options.SetOptionValues(v);
+    run_ok([&](ImpExpSheet& s) {
+      Panel& tex = page(s, kTex);
+      EXPECT_EQ(tex.item_count(kTexPackagesId), kPackageCount);
+      EXPECT_EQ(tex.item(kTexPackagesId, i), kPackageNames[i]);
+      for (int k = 0; k < kPackageCount; ++k) {
+        EXPECT_EQ(tex.item_selected(kTexPackagesId, k), k == i) << k;
+      }
+      tex.user_toggle_item(kTexPackagesId, i);
+      tex.user_toggle_item(kTexPackagesId, next);
+    });
+    EXPECT_EQ(options.GetOptionValues().LaTeXExpPackages, 1 << (next + 1));
+  }
+}
+
 TEST_F(Sheet, SpeechPageEnablesByItsChoices) {
   ImpExpOptionValues v = options.GetOptionValues();
   v.MathSpeechAllEndClause = 1;
@@ -212,6 +270,32 @@
   EXPECT_EQ(after.SpeechDefaultLink.size(), 127u);
 }
 
+TEST_F(Sheet, SpeechServiceIsOneOfThree) {
+  // In the order of the stored values: 0 the voice, 1 the built-in link, 2 the user's own link.
+  const int services[] = {kSpUseVoiceId, kSpUseBuiltInId, kSpUseLinkId};
+  const auto expect_service = [&](const Panel& sp, int service) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(sp.checked(services[k]), k == service) << k;
+    // Only the user's own link can be edited.
+    EXPECT_EQ(sp.enabled(kSpLinkId), service == 2);
+  };
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      ImpExpOptionValues v = options.GetOptionValues();
+      v.MathSpeechUseLink = static_cast<int16_t>(from);
+      v.SpeechDefaultLink = CImportExportOptions::kDefaultSpeechLink;
+      options.SetOptionValues(v);
+      run_ok([&](ImpExpSheet& s) {
+        Panel& sp = page(s, kSpeech);
+        expect_service(sp, from);
+        sp.user_click(services[to]);
+        expect_service(sp, to);
+      });
+      EXPECT_EQ(options.GetOptionValues().MathSpeechUseLink, to);
+    }
+  }
+}
+
 TEST_F(Sheet, TheLastOpenedPageDecidesTheSharedMtefChoice) {
   // The choice has a box on the MathML, TeX and MTEF pages; the pages
   // store in their order, so the MTEF page's box wins when it was
@@ -226,9 +310,15 @@
     page(s, kMtef);                       // still shows off
     s.user_click(qv::IDOK);
   });
-  // The TeX page stores 1 first, then the MTEF page stores its 0 over it. Had the MTEF page stayed
-  // closed, the result would be 1.
+  // The TeX page stores 1 first, then the MTEF page stores its 0 over it.
   EXPECT_EQ(options.GetOptionValues().MtefImpMTEF, 0);
+  // With the MTEF page closed the TeX page's 1 stands, although the MathML page is open too: it
+  // stores its 0 before the TeX page.
+  run_ok([](ImpExpSheet& s) {
+    EXPECT_FALSE(page(s, kMathML).checked(kMmlUseMtefId));
+    page(s, kTex).user_click(kTexUseMtefId);  // off -> on
+  });
+  EXPECT_EQ(options.GetOptionValues().MtefImpMTEF, 1);
 }
 
 TEST_F(Sheet, FolderBrowserFillsTheEditOnlyWhenAFolderIsChosen) {
@@ -255,9 +345,66 @@
   EXPECT_EQ(options.UseDefaultPathConvert, 1);
 }
 
+TEST_F(Sheet, EachFolderRowStoresItsOwnChoice) {
+  using Options = CImportExportOptions;
+  struct Row {
+    const char* name;
+    int check, edit, browse;
+    int32_t Options::*use;
+    std::string (Options::*get)() const;
+    void (Options::*set)(std::string);
+  };
+  const Row rows[] = {
+      {"save as", kPathSaveAsCheckId, kPathSaveAsEditId, kPathSaveAsBrowseId, &Options::UseDefaultPathSaveAs,
+       &Options::GetDefaultPathSaveAs, &Options::SetDefaultPathSaveAs},
+      {"convert", kPathConvertCheckId, kPathConvertEditId, kPathConvertBrowseId, &Options::UseDefaultPathConvert,
+       &Options::GetDefaultPathConvert, &Options::SetDefaultPathConvert},
+      {"style set", kPathStyleCheckId, kPathStyleEditId, kPathStyleBrowseId, &Options::UseDefaultPathStyleSet,
+       &Options::GetDefaultPathStyleSet, &Options::SetDefaultPathStyleSet},
+  };
+  set_folder_browser([](const std::string&, std::string* folder) {
+    *folder = "/chosen";
+    return true;
+  });
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const Row& r : rows) {
+      options.*r.use = 0;
+      (options.*r.set)("/old");
+    }
+    run_ok([&](ImpExpSheet& s) {
+      Panel& paths = page(s, kPaths);
+      paths.user_click(row.browse);
+      paths.user_click(row.check);
+    });
+    // The two other rows keep their folder and stay off.
+    for (const Row& r : rows) {
+      const bool own = &r == &row;
+      EXPECT_EQ(options.*r.use, own ? 1 : 0) << r.name;
+      EXPECT_EQ((options.*r.get)(), own ? "/chosen" : "/old") << r.name;
+    }
+    // A folder can be typed as well.
+    run_ok([&](ImpExpSheet& s) {
+      Panel& paths = page(s, kPaths);
+      EXPECT_TRUE(paths.checked(row.check));
+      EXPECT_EQ(paths.text(row.edit), "/chosen");
+      paths.user_type(row.edit, "/typed");
+    });
+    EXPECT_EQ(options.*row.use, 1);
+    EXPECT_EQ((options.*row.get)(), "/typed");
+    // Switching the row off keeps its text.
+    run_ok([&](ImpExpSheet& s) { page(s, kPaths).user_click(row.check); });
+    EXPECT_EQ(options.*row.use, 0);
+    EXPECT_EQ((options.*row.get)(), "/typed");
+  }
+}
+
 TEST_F(Sheet, CancelChangesNothing) {
   const ImpExpOptionValues before = options.GetOptionValues();
-  run([](ImpExpSheet& s) {
+  // Factory Setting switches this choice off in the sheet, which must not reach the options.
+  options.UseDefaultPathConvert = 1;
+  options.SetDefaultPathConvert("/old");
+  const int answer = run([](ImpExpSheet& s) {
     s.user_click(kFactorySettingId);
     // Opens every page, since an unopened one would store nothing even at OK and so prove nothing
     // about Cancel.
@@ -268,11 +415,30 @@
     page(s, kTex).user_toggle_item(kTexPackagesId, 3);
     s.user_click(qv::IDCANCEL);
   });
+  EXPECT_EQ(answer, qv::IDCANCEL);
   EXPECT_EQ(options.GetOptionValues(), before);
+  EXPECT_EQ(options.UseDefaultPathConvert, 1);
+  EXPECT_EQ(options.GetDefaultPathConvert(), "/old");
   EXPECT_EQ(stored("CopyRate"), -1);
   EXPECT_EQ(stored("ExportRate"), -1);
   EXPECT_EQ(stored("PNGRes"), -1);
   EXPECT_EQ(host.beeps, 0);
 }
 
+TEST_F(Sheet, ClosingByTheTitleBarIsCancel) {
+  const ImpExpOptionValues before = options.GetOptionValues();
+  const int answer = run([](ImpExpSheet& s) {
+    s.page(kGeneral)->user_type(kExportRateId, "75");
+    page(s, kTex).user_toggle_item(kTexPackagesId, 3);
+    s.user_close();
+  });
+  EXPECT_EQ(answer, qv::IDCANCEL);
+  EXPECT_EQ(options.GetOptionValues(), before);
+  EXPECT_EQ(stored("ExportRate"), -1);
+  // Without a runner the sheet gives the same answer and is not shown a second time.
+  set_modal_runner(nullptr);
+  EXPECT_EQ(RunImpExpSheet(options), qv::IDCANCEL);
+  EXPECT_EQ(runner.shown.size(), 1u);
+}
+
 }  // namespace
